DocumentFieldList returns its entries in alphabetical order of the JSON keys, not in the order the document declares them. Alpha tag entries come ahead of ProductType, a channel's Used follows its Bandwidth and ClockShift, and all alpha tag numbers are listed before the first alpha tag text. Related settings end up scattered, so the list is hard to read beside the document.

List the document's own fields first, then each channel's fields, both in declaration order, then the alpha tags with each tag's number directly followed by its text. Names, value texts and the DocumentJson output must stay the same.

DocumentFieldList begins by calling DocumentJson and then walks the resulting QJsonObject from begin to end. A QJsonObject keeps its keys sorted, so the order in which the macros insert the members is lost as soon as the object is built. Nothing later in the function restores that order. The comment above the function admits as much, since it says the keys come in the order the QJsonObject yields them.

The effect is easy to derive. AlphaTagNumber and AlphaTagText start with A, Channels starts with C and ProductType starts with P. The list therefore gives the alpha tags and the channels before it reaches ProductType, although ProductType is the first member that TRKmem declares. MarketCode and NsqThreshold also sort ahead of ProductType, although both are declared after it.

The same thing happens inside each channel, because every channel is a QJsonObject too. TChannel declares Used, Number, TxInhibit and Bandwidth in that order. The current loop gives Bandwidth, then Number, then TxInhibit, then Used, with other members in between. A person who reads the entries of one channel meets the flag that says whether the channel is used only after most of its settings.

The alpha tags have a slightly different problem. Their two keys are separate arrays, and the current branch finishes one array before it starts the next. With 48 tags, the entry "AlphaTag 1 Text" comes after "AlphaTag 48 Number", so the number and the text of one tag never stand next to each other. Sorting plays no part in that. Even an object that kept insertion order would give the same split, so the tags need a loop that reads both arrays at one index.

I want the declared order to come from a single place. The macro lists in ChannelJson and DocumentJson already name the members in declaration order, so what they lack is a way to serve both outputs. I turn them into two overloads of a VisitFields template, one for TChannel and one for TRKmem, which call a visitor with the name and the value of each field. One visitor inserts into a QJsonObject, and the other appends to the flat list.

There are simpler-looking options, and I reject them. I could keep walking the object and look the keys up through a separate table of names in the wanted order. That table would repeat every member name, and a member added to one list but not the other would silently drop out of the flat list. Sorting the finished list afterwards needs the same table. With the visitor, a new field goes into one macro list and appears in both outputs.

The visitors take the value as a const QJsonValue&. The macros can then go on passing an int, a QString from Text or a QJsonArray from Array, and each of these converts to QJsonValue implicitly, just as it does today when it is passed to insert. Flatten already accepts a QJsonValue, so the list visitor hands the value straight to it. This matters because the quotes around strings and the bracketed indexes must not change, and the surest way to keep them is to send the same values through the same Flatten.

Two small templates sit on top of the visitor. FieldsJson collects the fields of either type in an object, and it replaces both ChannelJson and the first half of DocumentJson. AppendFields takes a prefix and appends flattened entries. The document passes an empty prefix, and channel i passes "Channel " with i + 1 and a trailing space, which gives the same names as the present "Channel %1 %2" pattern. Both templates follow both VisitFields overloads. The overloads live in an unnamed namespace while TRKmem and TChannel are global, so argument-dependent lookup through those two types alone would not find an overload that is declared later; only the visitor's closure type, which belongs to the unnamed namespace, would lead to it. For that reason the unnamed namespace now closes just before DocumentJson instead of before the document's macro list.

Channels and alpha tags stay out of the TRKmem visitor on purpose. The JSON wants an array of objects under Channels and two parallel arrays for the tags, whereas the list wants numbered names and paired tags. If the visitor handed over the Channels array like any other field, Flatten would reach an object inside it, and ValueText would show that object as 0, because toInt returns 0 for a value that is not a number. It is clearer to let DocumentJson and DocumentFieldList each handle these parts in their own shape.

Take a document with default values as an example. Under the present lines "AlphaTag 1 Number" with the value 0 comes well before ProductType, and it is followed by "AlphaTag 2 Number". Under the new lines the first entry is ProductType with the value "" (two double quotes around an empty text), followed by SerialNo, FwVersion and MarketCode. The alpha tags close the list, where "AlphaTag 1 Number" with 0 is directly followed by "AlphaTag 1 Text" with "".

For a channel, take index 2 with Used set to 1 and Bandwidth set to 0. Today "Channel 3 Bandwidth" with 0 comes somewhere before "Channel 3 Number" with 3, and "Channel 3 Used" with 1 comes later still. Afterwards the channel starts with "Channel 3 Used" 1, "Channel 3 Number" 3, "Channel 3 TxInhibit" 0 and "Channel 3 Bandwidth" 0. It ends with "Channel 3 RxFreq" and "Channel 3 TxFreq", whose values are still the quoted decimal texts. The names and values are identical in both cases, and only the positions move.

DocumentJson must not change for its callers. It still inserts the same keys with the same values, the Channels array still follows the order of doc.Channels, and the two alpha tag arrays are built by the same two insert calls. Since the object sorts its keys anyway, the order in which FieldsJson fills it has no influence on the result.

The order of DocumentFieldList is the one difference a caller can observe. Code that looks entries up by name is unaffected. So is code that compares two lists position by position, because every array in the document has a fixed size, and two documents therefore give the same names at the same positions. Code that relies on alphabetical order, for example for a binary search or for comparison with a saved list, would have to be checked. The header promises names but no order, so I expect that such code is unlikely.

A test should pin the order directly. It should check that the first entry is ProductType, that "Channel 1 Used" directly follows the last document field, EniHeaderCode, and that "AlphaTag 5 Text" directly follows "AlphaTag 5 Number". It should also set a few values, such as an element of RxTuning, a channel's RxFreq and an alpha tag text, and check that their entries keep today's names and texts. Finally, it should check that DocumentJson still contains Channels as an array of 16 objects and both alpha tag arrays with 48 elements each.

@@ -1,9 +1,10 @@
 /*
- * Turns a TRKmem document into JSON and then into a flat list of named values. DocumentJson writes
+ * Turns a TRKmem document into JSON or into a flat list of named values. DocumentJson writes
  * each field under its member's name: numbers as JSON numbers, texts as UTF-8 strings, fixed
  * arrays as JSON arrays, decimals as their exact text, and channels as an array of objects.
- * DocumentFieldList reads that object back and flattens it. Channels and alpha tags are numbered
- * from 1, and array elements are indexed from 0.
+ * DocumentFieldList flattens the same values and lists them in the order the document declares
+ * them. Channels and alpha tags are numbered from 1, and array elements are indexed from 0.
+ * Both outputs draw on the VisitFields lists, so a new field has to be named only there.
  */
 #include "link/U_DocJson.h"
 
@@ -48,13 +49,14 @@
     return a;
 }
 
-// The macros turn each member name into its JSON key, so renaming a member also renames its key in
-// the output and in the flattened list.
-QJsonObject ChannelJson(const TChannel& ch)
+// Calls visit(name, value) for each field of a channel, in the order TChannel declares them. The
+// visitor takes the value as a QJsonValue. The macros turn each member name into its JSON key, so
+// renaming a member also renames its key in the output and in the flattened list.
+template <typename Visitor>
+void VisitFields(const TChannel& ch, const Visitor& visit)
 {
-    QJsonObject o;
-#define INT_FIELD(name) o.insert(QStringLiteral(#name), ch.name)
-#define ARRAY_FIELD(name) o.insert(QStringLiteral(#name), Array(ch.name))
+#define INT_FIELD(name) visit(QStringLiteral(#name), ch.name)
+#define ARRAY_FIELD(name) visit(QStringLiteral(#name), Array(ch.name))
     INT_FIELD(Used); INT_FIELD(Number); INT_FIELD(TxInhibit); INT_FIELD(Bandwidth);
     INT_FIELD(ClockShift); INT_FIELD(NsqMode); INT_FIELD(CourtesyBlip); INT_FIELD(ReverseBurst);
     INT_FIELD(DcsType); INT_FIELD(DcsDecodeType); INT_FIELD(BaseTotOn); INT_FIELD(BaseGuardOn);
@@ -64,11 +66,10 @@
     INT_FIELD(NsqLevel);
     ARRAY_FIELD(ToneEntryUsed); ARRAY_FIELD(DecoderIsDcs); ARRAY_FIELD(DecoderCode);
     ARRAY_FIELD(EncoderIsDcs); ARRAY_FIELD(EncoderCode);
-    o.insert(QStringLiteral("RxFreq"), Text(ch.RxFreq.Text()));
-    o.insert(QStringLiteral("TxFreq"), Text(ch.TxFreq.Text()));
+    visit(QStringLiteral("RxFreq"), Text(ch.RxFreq.Text()));
+    visit(QStringLiteral("TxFreq"), Text(ch.TxFreq.Text()));
 #undef INT_FIELD
 #undef ARRAY_FIELD
-    return o;
 }
 
 // A string is shown in double quotes. Any other value is shown as an integer through toInt.
@@ -93,14 +94,15 @@
     }
 }
 
-} // namespace
-
-QJsonObject DocumentJson(const TRKmem& doc)
+// Does the same for the document's own fields, in the order TRKmem declares them. Channels and
+// alpha tags are left to the callers, because the JSON object and the flat list shape them
+// differently.
+template <typename Visitor>
+void VisitFields(const TRKmem& doc, const Visitor& visit)
 {
-    QJsonObject o;
-#define FIELD(name) o.insert(QStringLiteral(#name), doc.name)
-#define TEXT_FIELD(name) o.insert(QStringLiteral(#name), Text(doc.name))
-#define ARRAY_FIELD(name) o.insert(QStringLiteral(#name), Array(doc.name))
+#define FIELD(name) visit(QStringLiteral(#name), doc.name)
+#define TEXT_FIELD(name) visit(QStringLiteral(#name), Text(doc.name))
+#define ARRAY_FIELD(name) visit(QStringLiteral(#name), Array(doc.name))
     TEXT_FIELD(ProductType); TEXT_FIELD(SerialNo); TEXT_FIELD(FwVersion); FIELD(MarketCode);
     FIELD(NsqThreshold); FIELD(SqlNarrowOffset); FIELD(SqlHysteresis);
     FIELD(TxPowerDisplayHigh); FIELD(TxPowerDisplayLow);
@@ -122,43 +124,61 @@
 #undef FIELD
 #undef TEXT_FIELD
 #undef ARRAY_FIELD
+}
+
+// Collects the visited fields of a channel or a document in one object. The object sorts its keys,
+// so the declared order is lost here.
+template <typename Source>
+QJsonObject FieldsJson(const Source& source)
+{
+    QJsonObject o;
+    VisitFields(source, [&o](const QString& name, const QJsonValue& value) {
+        o.insert(name, value);
+    });
+    return o;
+}
+
+// Appends the visited fields of a channel or a document to the flat list in their declared order,
+// with the prefix in front of each name.
+template <typename Source>
+void AppendFields(const QString& prefix, const Source& source, QList<QPair<QString, QString>>& out)
+{
+    VisitFields(source, [&](const QString& name, const QJsonValue& value) {
+        Flatten(prefix + name, value, out);
+    });
+}
+
+} // namespace
+
+QJsonObject DocumentJson(const TRKmem& doc)
+{
+    QJsonObject o = FieldsJson(doc);
     // Channels keep their document order, so array index i is the channel numbered i + 1 in the
     // flattened list.
     QJsonArray channels;
     for (const TChannel& ch : doc.Channels)
-        channels.append(ChannelJson(ch));
+        channels.append(FieldsJson(ch));
     o.insert(QStringLiteral("Channels"), channels);
     o.insert(QStringLiteral("AlphaTagNumber"), Array(doc.AlphaTagNumber));
     o.insert(QStringLiteral("AlphaTagText"), Array(doc.AlphaTagText));
     return o;
 }
 
-// Walks the object's keys in the order the QJsonObject yields them. Channels and alpha tags get
-// special handling; every other key is flattened under its own name.
+// Lists the document's own fields first, then each channel's fields, then the alpha tags. It does
+// not walk the object from DocumentJson, because that object yields its keys sorted by name.
 QList<QPair<QString, QString>> DocumentFieldList(const TRKmem& doc)
 {
-    const QJsonObject o = DocumentJson(doc);
     QList<QPair<QString, QString>> out;
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString key = it.key();
-        if (key == QLatin1String("Channels")) {
-            const QJsonArray channels = it.value().toArray();
-            for (qsizetype i = 0; i < channels.size(); ++i) {
-                // Index 1 with field DecoderCode element 0 gives "Channel 2 DecoderCode[0]".
-                const QJsonObject ch = channels[i].toObject();
-                for (auto f = ch.begin(); f != ch.end(); ++f)
-                    Flatten(QStringLiteral("Channel %1 %2").arg(i + 1).arg(f.key()), f.value(), out);
-            }
-        } else if (key.startsWith(QLatin1String("AlphaTag"))) {
-            // Removes the eight letters of "AlphaTag", so the parallel Number and Text arrays
-            // become "AlphaTag 5 Number" and "AlphaTag 5 Text" for index 4.
-            const QString part = key.mid(8);  // "Number" or "Text"
-            const QJsonArray tags = it.value().toArray();
-            for (qsizetype i = 0; i < tags.size(); ++i)
-                out.append({QStringLiteral("AlphaTag %1 %2").arg(i + 1).arg(part), ValueText(tags[i])});
-        } else {
-            Flatten(key, it.value(), out);
-        }
+    AppendFields(QString(), doc, out);
+    // Index 1 with field DecoderCode element 0 gives "Channel 2 DecoderCode[0]".
+    for (int i = 0; i < doc.Channels.Count(); ++i)
+        AppendFields(QStringLiteral("Channel %1 ").arg(i + 1), doc.Channels[i], out);
+    // The Number and Text arrays are parallel, so index 4 gives "AlphaTag 5 Number" directly
+    // followed by "AlphaTag 5 Text".
+    for (int i = 0; i < AlphaTagCount; ++i) {
+        const QString tag = QStringLiteral("AlphaTag %1 ").arg(i + 1);
+        Flatten(tag + QStringLiteral("Number"), doc.AlphaTagNumber[i], out);
+        Flatten(tag + QStringLiteral("Text"), Text(doc.AlphaTagText[i]), out);
     }
     return out;
 }
